Opening a SQLite source reports the same invalid-database error whether the file is damaged or merely out of reach. A file that the user has no permission to read, one whose first bytes fail to read, and one that another program keeps locked are all described as invalid, although nothing is known to be wrong with their contents. Opening should report these cases as the source I/O errors that the other readers use, with the permission category where the system denies access. Files that are not databases must keep today's error. People need to know whether to retry, fix permissions or distrust the file.

The opening path has two moments at which it learns why a file cannot be read, and it discards the reason at both. The first is needs_immutable_open, which opens the file itself to look at its header. The second is the probe, where the engine reads the file for the first time. In both places the outcome collapses into sqlite_error(), which is the fixed SqliteInvalid error.

In needs_immutable_open, a negative descriptor gives false, with a comment saying that the engine's own open reports the failure. The engine does fail, but what reaches the caller is the one fixed error that the file's opening comment describes, so errno is lost. A failed pread is hidden in a similar way: count is -1, the comparison with sizeof header is false, and the function answers as if it had seen an ordinary database that needs no immutable open.

At the probe, anything other than SQLITE_ROW becomes sqlite_error(). That is right for a file that is not a database. It is wrong for SQLITE_BUSY, which means that another connection holds a lock, and for SQLITE_IOERR, which means that the system failed to deliver the bytes. Neither result says that the contents are bad.

The vocabulary for these cases already exists. io_parsing_error takes a code such as "source_open" or "source_read" and an errno value, chooses the permission category for EACCES and EPERM and io otherwise, and always marks the error as retryable. Its message is fixed, so no system text leaks out. I prefer it to attaching details to the invalid-database error, because the code and message would still claim that the file is invalid. It also matches the test seam for unreadable files, which describes its injected fault as behaving like a file of mode 000; a real file of that mode should then give the same kind of error.

So needs_immutable_open should return Result<bool>: an error when the file cannot be opened or read, and otherwise the same answer about the header. The errno of a failed pread has to be saved before ::close, since closing may overwrite it. A short read is not an error. A file of 10 bytes gives a count of 10, which still yields false, and the plain open lets the engine judge the file as it does now.

The caller has to change with it, and there is a trap here. The present condition is private_copy || needs_immutable_open(target), and a Result<bool> in that position converts to whether it holds a value, not to the value itself. An ordinary database would then be opened as immutable. I therefore settle a plain bool first: true for a private copy, without looking at the header, and otherwise the unwrapped answer. An error returns before sqlite3_open_v2 runs, so there is no connection to close at that point, and the unique_ptr releases whatever it owns.

For the probe I want a small function that translates the step result. SQLITE_BUSY has no errno behind it that I would trust, so I pass EBUSY, which falls into the io category. For SQLITE_IOERR I pass sqlite3_system_errno(connection), which keeps a permission failure recognisable; if the engine recorded nothing and gives 0, the category is still io. Masking the result with 0xFF makes the comparison hold for extended result codes too. Everything else, including SQLITE_NOTADB and SQLITE_CORRUPT, stays sqlite_error(). I limit this to opening, because that is where a caller decides whether the source is usable at all.

Take a file of mode 000 opened by an ordinary user, with no side files. Today ::open returns -1 with errno EACCES, needs_immutable_open answers false, the engine is asked to open the file and fails, and the caller gets "sqlite_invalid". With the change the same errno produces "source_open" with category permission. Now take a rollback-journal database under another program's exclusive lock. Today the step returns SQLITE_BUSY, which is 5 and not SQLITE_ROW, so the result is again "sqlite_invalid". With the change it is "source_read" with category io, and retryable.

One consequence is that a caller matching on "sqlite_invalid" no longer catches these cases when it opens a file. The antigravity catalog reads tables through this reader and probably just passes an opening error on, but that still has to be checked. The opening comment of the file also promises one fixed error for engine failures, so it needs a qualification. The engine's own message stays out of the result in either case.

A test should hold an exclusive lock from a second connection and expect "source_read" with retryable set. The permission case needs a non-root user, because root can read a file of mode 000, so such a test has to skip itself under root. A text file with arbitrary content should still give "sqlite_invalid", and so should one shorter than the 20 header bytes, as long as it is not empty. An ordinary database and a WAL-mode one without side files should both still open, which guards the unwrapping of the Result<bool>.

@@ -4,8 +4,9 @@
  * immutable, then applies settings and limits and probes the file before handing the reader out.
  * Each read goes through in_read_transaction, steps a Statement to its end and copies the results,
  * so nothing returned points into engine memory. Names from the caller are checked against the
- * schema before they enter SQL text. Engine failures become one fixed error, without the engine's
- * own message.
+ * schema before they enter SQL text. Opening reports a file that the system does not let us read,
+ * or that another program keeps locked, as a source I/O error; the other engine failures become
+ * one fixed error. The engine's own message is never passed on.
  */
 #include "infrastructure/parsing/sqlite.hpp"
 
@@ -42,6 +43,21 @@
     "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1)";
 
 StructuredError sqlite_error() { return parsing_error(ParsingFailure::SqliteInvalid); }
+
+// The error for the engine's first read of a file, from the result of the failed step. A lock held
+// by another program and a failed system read say nothing about the contents, so neither may pass
+// as an invalid database.
+StructuredError first_read_error(sqlite3* connection, int step) {
+  switch (step & 0xFF) {  // the low byte is the primary code of an extended result
+    case SQLITE_BUSY:
+      return io_parsing_error("source_read", EBUSY);
+    case SQLITE_IOERR:
+      // 0 when the engine recorded no errno, which still gives the category io.
+      return io_parsing_error("source_read", sqlite3_system_errno(connection));
+    default:
+      return sqlite_error();
+  }
+}
 
 // A prepared statement finalized on every way out.
 class Statement {
@@ -237,12 +253,16 @@
 // would create those files beside it even for a read-only connection: a write into the owner's
 // folder. Such a file is then opened as immutable, which reads the main file alone. (With either
 // side file present the database is read from a private copy instead.)
-bool needs_immutable_open(const std::filesystem::path& path) {
+// A file that cannot be opened or read fails here, while errno still tells why: the engine's own
+// open would only lead to the fixed error for an invalid database.
+Result<bool> needs_immutable_open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // the engine's own open reports the failure
+  if (fd < 0) return std::unexpected(io_parsing_error("source_open", errno));
   unsigned char header[20] = {};
   const ssize_t count = ::pread(fd, header, sizeof header, 0);
+  const int read_errno = count < 0 ? errno : 0;  // saved, as closing may overwrite it
   ::close(fd);
+  if (count < 0) return std::unexpected(io_parsing_error("source_read", read_errno));
   constexpr unsigned char kWalVersion = 2;  // header bytes 18 and 19: file format versions
   // The text has 15 characters, so comparing 16 bytes includes its closing zero. A file shorter
   // than 20 bytes gives false and takes the plain open, where the engine judges it.
@@ -344,7 +364,13 @@
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   // A private copy already holds what its log had committed, so it is opened as immutable without
   // a look at the header.
-  const int opened = private_copy || needs_immutable_open(target)
+  bool immutable = private_copy != nullptr;
+  if (!immutable) {
+    auto needed = needs_immutable_open(target);
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    immutable = *needed;
+  }
+  const int opened = immutable
                          ? sqlite3_open_v2(immutable_uri(target).c_str(), &raw, kFlags | SQLITE_OPEN_URI,
                                            nullptr)
                          : sqlite3_open_v2(plain_open_name(target).c_str(), &raw, kFlags, nullptr);
@@ -375,7 +401,10 @@
   // database fails here rather than at the first read.
   Statement probe;
   if (auto prepared = prepare(raw, kProbe, probe); !prepared) return std::unexpected(prepared.error());
-  if (sqlite3_step(probe.get()) != SQLITE_ROW) return std::unexpected(sqlite_error());
+  // A lock that outlasts the busy timeout, or a failed system read, shows here as well and gets an
+  // error of its own.
+  const int step = sqlite3_step(probe.get());
+  if (step != SQLITE_ROW) return std::unexpected(first_read_error(raw, step));
   return reader;
 }
 
